The list cell tests barely look at icons. The row insertion and erasure cases compare cell texts only, and every cell in the test data has icon -1, so a row whose icons end up wrong or in another row goes unnoticed. The column insertion check looks at just four rows.

Please make the tests verify text and icon together when rows are inserted or erased. They should also cover a column inserted at or deleted from any position, checked in every row, and rows appended after erasures across a block edge, which must be empty. Only the tests should change.

A ListCell has two members, text and icon, and these tests only really protect the first. Texts joins cell.text with a space and never reads icon, so the comparison after Insert or Erase says nothing about icons. If a row operation moved the strings correctly and left the integers behind, every row case would still pass.

The test data hides the same mistake a second time. Numbered gives each cell a distinct text but never assigns an icon, so all its cells keep -1. Even a comparison that included icons would not notice two rows exchanging them. Both halves therefore have to change together: the data needs distinct icons, and the comparison has to read them.

For the data I assign r * columns + c as the icon of the cell at row r and column c. That value is unique within one list and easy to work out by hand when a check fails. With two columns, row 512 gets icons 1024 and 1025. The lists here have little more than a thousand rows and two or three columns, so the cast to int is safe. The icon passed to InsertColumn inside Numbered no longer matters, because no rows exist at that point and each cell gets its own icon afterwards. The comment there has to say so, since its present wording points to -1 and to the column test.

For the comparison I considered leaving Texts alone and adding a second function that collects icons. That would need a second expected list in every test, changed in step with the first. I prefer to let Texts describe each cell as its text, a slash and its icon. It still returns text, so its name still fits, and the final comparison in the row cases can stay as it is.

I also want Texts to keep the cells of a row apart instead of joining them into one line. Column tests need an expected value from which one cell can be removed, or into which one can be inserted, at a given position. With a vector of strings per row that is a plain insert or erase, whereas with a joined line it would mean searching for separators. The row cases only need their expected type and their expected inserted row adjusted.

Here is what that means for one input. Today row 512 of a two-column list reads "512:0 512:1 ", whatever its icons are. Afterwards it reads as two strings, "512:0/1024" and "512:1/1025". An inserted row is expected today as two spaces, which also matches a row with empty texts and leftover icons. Afterwards it is expected as two strings "/-1", so a leftover icon 1024 would give "/1024" and fail.

The value -1 for an empty cell is not a guess. ListCell initialises icon to -1, and the header describes both Append and Insert as adding a row of empty cells. If Insert shifts rows by moving cells, a moved-from cell could easily keep its old integer, and only a check of this kind would reveal it. The implementation probably resets those cells, but until now the tests have not required it.

The column test needs one expectation brought into line with the new data. After InsertColumn(1, 0), the old second column sits at index 2, and the test expects icon -1 there. With the numbered icons it must be 2 * r + 1, and column 0 should hold 2 * r, which I check as well. For r = 0 those values are 1 and 0, and for r = kBlock they are 1025 and 1024. This is stricter than before, because the expected icon now depends on the row. The new column's empty text and icon 0 stay checked as they are.

That loop still visits only four rows: 0, kBlock - 1, kBlock and kBlock + 2. It also covers only an insertion between two columns. Laying out every row again for a different width is where an offset is easily miscalculated, and the first and last columns are the boundary cases. I therefore want a test over three columns that inserts at each of the positions 0 to 3 and deletes at each of 0 to 2, comparing the whole list every time. The list has kBlock + 3 rows, so both a full block and a short one are laid out again. Two small loops are enough here, and the position in the failure message says which case broke.

In those insertions I use icon 7. It differs from the default -1 and from the 0 that the existing column test passes, so the check also shows that the argument really reaches the cells. Some numbered cell has icon 7 too, but its text is not empty, so it reads "2:1/7" and cannot be mistaken for the inserted "/7".

The last gap is reuse of space after erasure. Rows live in blocks, and a row erased at the end may leave its cells behind if dropping it only changes a count. I start with kBlock + 1 rows, erase the last row of the second block and then the last row of the first, and append two rows. The rows at kBlock - 1 and kBlock must then be empty, and the rows before them must be unchanged. This also pins down the icon of an appended row, which the changed column test no longer does.

I deliberately do not extend this to refilling after Clear. The header says that a cleared list's blocks go back to the heap, but it does not say whether the columns survive, and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed, because std::string, std::vector and std::to_string are already in use. The price is more string building per comparison, which is small for lists of this size.

@@ -14,29 +14,32 @@
 // of a block.
 constexpr std::size_t kBlock = ListCells::kRowsPerBlock;
 
-// A list of `rows` rows whose cells read "<row>:<column>".
+// A list of `rows` rows whose cells read "<row>:<column>". Their icons count up from 0 along the
+// rows, so no two cells share one.
 ListCells Numbered(std::size_t rows, std::size_t columns) {
   ListCells cells;
-  // The second argument is the icon the new column's cells get, here -1, as the column test below
-  // shows.
+  // The icon passed here does not matter: there are no rows yet, and every cell gets its own icon
+  // below.
   for (std::size_t c = 0; c < columns; ++c) cells.InsertColumn(c, -1);
   for (std::size_t r = 0; r < rows; ++r) {
     cells.Append();
     for (std::size_t c = 0; c < columns; ++c) {
       cells.Row(r)[c].text = std::to_string(r) + ":" + std::to_string(c);
+      cells.Row(r)[c].icon = static_cast<int>(r * columns + c);
     }
   }
   return cells;
 }
 
-// Every row's cells joined by spaces.
-std::vector<std::string> Texts(ListCells& cells) {
-  // Each cell adds its text and a space, so a row of two empty cells reads as two spaces.
-  std::vector<std::string> texts;
+// Every row's cells, each as "<text>/<icon>", so an empty cell reads "/-1".
+std::vector<std::vector<std::string>> Texts(ListCells& cells) {
+  std::vector<std::vector<std::string>> texts;
   for (std::size_t r = 0; r < cells.rows(); ++r) {
-    std::string line;
-    for (const ListCell& cell : cells.Row(r)) line += cell.text + " ";
-    texts.push_back(line);
+    std::vector<std::string> row;
+    for (const ListCell& cell : cells.Row(r)) {
+      row.push_back(cell.text + "/" + std::to_string(cell.icon));
+    }
+    texts.push_back(row);
   }
   return texts;
 }
@@ -61,11 +64,12 @@
     // 2 * kBlock + 1 rows fill two blocks and leave one row in a third; inserting at 2 * kBlock +
     // 1 appends, and erasing at 2 * kBlock removes that lone row.
     ListCells cells = Numbered(2 * kBlock + 1, 2);
-    std::vector<std::string> expected = Texts(cells);
+    std::vector<std::vector<std::string>> expected = Texts(cells);
     if (c.insert) {
       cells.Insert(c.row);
       // The expected texts change the same way, with an inserted row holding empty cells.
-      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.row), "  ");
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.row),
+                      std::vector<std::string>(2, "/-1"));
     } else {
       cells.Erase(c.row);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.row));
@@ -78,16 +82,17 @@
 TEST(ListCellsTest, ColumnsInsertedAndDeletedKeepEveryRowsCells) {
   ListCells cells = Numbered(kBlock + 3, 2);
   // The new column at 1 has icon 0 and empty text, while the old second column moves to 2 and
-  // keeps icon -1.
+  // keeps its numbered icons.
   cells.InsertColumn(1, 0);
   ASSERT_EQ(cells.columns(), 3u);
   for (const std::size_t r : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 2}) {
     const auto row = cells.Row(r);
     EXPECT_EQ(row[0].text, std::to_string(r) + ":0");
+    EXPECT_EQ(row[0].icon, static_cast<int>(2 * r));
     EXPECT_EQ(row[1].text, "");
     EXPECT_EQ(row[1].icon, 0);
     EXPECT_EQ(row[2].text, std::to_string(r) + ":1");
-    EXPECT_EQ(row[2].icon, -1);
+    EXPECT_EQ(row[2].icon, static_cast<int>(2 * r + 1));
   }
   // Deleting column 0 twice removes the first column and then the inserted empty one, leaving the
   // old second column.
@@ -105,5 +110,36 @@
   EXPECT_EQ(cells.rows(), 0u);
 }
 
+TEST(ListCellsTest, ColumnsChangedAtAnyPositionKeepTheOtherCellsOfEveryRow) {
+  // One full block and a short one, so both are laid out again.
+  for (std::size_t column = 0; column <= 3; ++column) {
+    ListCells cells = Numbered(kBlock + 3, 3);
+    std::vector<std::vector<std::string>> expected = Texts(cells);
+    cells.InsertColumn(column, 7);
+    for (auto& row : expected) row.insert(row.begin() + static_cast<std::ptrdiff_t>(column), "/7");
+    EXPECT_EQ(Texts(cells), expected) << "inserted at " << column;
+  }
+  for (std::size_t column = 0; column < 3; ++column) {
+    ListCells cells = Numbered(kBlock + 3, 3);
+    std::vector<std::vector<std::string>> expected = Texts(cells);
+    cells.DeleteColumn(column);
+    for (auto& row : expected) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+    EXPECT_EQ(Texts(cells), expected) << "deleted at " << column;
+  }
+}
+
+TEST(ListCellsTest, RowsAppendedAfterErasuresAcrossABlocksEdgeAreEmpty) {
+  // The second block holds one row, so the second erasure takes the last row of the first block.
+  ListCells cells = Numbered(kBlock + 1, 2);
+  std::vector<std::vector<std::string>> expected = Texts(cells);
+  cells.Erase(kBlock);
+  cells.Erase(kBlock - 1);
+  cells.Append();
+  cells.Append();
+  expected[kBlock - 1] = std::vector<std::string>(2, "/-1");
+  expected[kBlock] = std::vector<std::string>(2, "/-1");
+  EXPECT_EQ(Texts(cells), expected);
+}
+
 }  // namespace
 }  // namespace directui
